Appending a group to a PackedGroups list should succeed completely or leave the list as it was. Today each append grows the byte string in two or three steps. If memory runs out between them, the list keeps a head without its value, or a length without its bytes. Groups have no separators, so code that handles the failure and keeps using the list gets wrong groups from that point on. Make appending all-or-nothing for each kind of value. The byte layout, the sizes and the results of successful appends must stay exactly as they are.

PackedGroups keeps its groups back to back in a single std::string, mBytes. A group is a 16-bit head, followed either by 8 bytes for a number or by a 32-bit length and then the bytes for a text or binary value. There is no separator and no index, so the start of one group is known only from the end of the one before it. The list is therefore usable only if it consists of whole groups.

The append functions do not guarantee that. appendReal, appendInteger and appendHandle each call put twice, once for the head and once for the value. appendText and appendBinary call put for the head and for the length, and then append the bytes to mBytes directly. Each of these steps can make the string grow, and each growth can throw. A single std::string append has no effect when it throws, but that promise covers one step and not the sequence of two or three.

A number shows the problem. Suppose the list holds 28 bytes in a buffer with room for 30, and appendReal(40, 1.5) is called. The head is 1·4096 + 48 = 4144 and fits into bytes 28 and 29. The value then needs a size of 38, so the string has to reallocate. If that allocation throws, the caller gets std::bad_alloc, but the list is now 30 bytes long and ends in a head without a value.

If the caller catches the exception and appends an integer group next, that group's 10 bytes start at position 30. A walk that reaches position 28 reads the head 4144 and takes the following 8 bytes as the real number, although they are the next group's head and the first 6 bytes of its value. The last 2 bytes of the list are then taken for another head. One failed append thus spoils every group after it.

A text fails in a quieter way. appendText(100, "AcDbModelDocViewStyle") writes the head 108, then the length 21, then 21 characters, which makes 27 bytes in all. If only the last step fails, the list has gained 6 bytes that promise 21 characters which are not there. Whatever is appended next becomes part of that text. The equality operator compares the bytes of two lists, so such a list also no longer equals one that went through the same successful appends.

The cause is that the unit of growth is a field, while the unit that has to stay intact is a group. I want put to handle a whole group: it takes the size of the group, grows the string once by that amount, and then fills in the fields. The growth is the only step that can throw, and it leaves the string alone when it does. After it there are only copies of plain bytes into memory that the string already owns.

put is a private member template that the header declares with one parameter of type T, and I cannot change that declaration here. I do not need to, because T can be a small description of a group instead of a bare field. Two such descriptions are enough. NumberGroup holds a code, a kind and an 8-byte value, and BytesGroup holds a code, a kind and a string_view. Each knows its size and can write itself at a position. put becomes the one place that changes mBytes during an append, so the guarantee is stated and kept in one function.

I considered calling reserve before the existing steps. It would also work, but every append function would have to compute the right size by hand, and a wrong sum would silently bring the problem back. In addition, some standard libraries give reserve exactly the capacity that is asked for, so a long run of small groups would reallocate on every call unless I wrote my own growth policy. append keeps the string's usual growth. Catching the exception and cutting the string back to its old size is another option, but it repairs the damage after the fact, and it needs either a handler in each function or a guard object.

The cost of my choice is that append fills the new bytes with zeros before they are overwritten. For a number that is 10 bytes, and for a text it is the length of the text plus 6. In return, the string checks its capacity once per group where it now checks two or three times. I accept that, since the code stays simple and no uninitialised bytes are ever part of the string.

The layout has to come out identical. The fields are written in the same order, with memcpy in host byte order, and headOf is used as it is. appendReal(40, 1.5) still gives 4144 followed by the 8 bytes of 1.5, and the text above still takes 27 bytes. An empty text takes 6 bytes with the length 0, and its copy step copies nothing. Because the number layout is fixed at 8 bytes, a static_assert in NumberGroup rejects a value type of any other width at compile time.

In the 28-byte example, the new put asks for 10 more bytes in one go. If that throws, the size is still 28 and the list ends where its last whole group ends, so the caller can go on appending or reading. If it succeeds, the list holds 38 bytes, as it does today. Callers such as the ones that build default styles and dimension variables keep their calls unchanged, because no public signature is affected.

Tests should first pin down the layout: the size after one group of each kind, and the values that read returns for a mixed list that includes an empty text and a binary value with a zero byte. The failure itself is harder to provoke, because the string uses the standard allocator. A test program that replaces the global operator new could make the next allocation throw, and then check that the list equals a copy taken beforehand. The comment at the top of the file should state the guarantee as well, since callers may now rely on it.

@@ -2,7 +2,8 @@
  * Stores groups back to back in one byte string. Each group starts with a 16-bit head that holds
  * its kind and code. A number follows as 8 bytes; a text or binary value follows as a 32-bit
  * length and then its bytes. Values are copied in host byte order. read walks the same layout from
- * a byte position, so groups must be read from a position where a group starts.
+ * a byte position, so groups must be read from a position where a group starts. A group is appended
+ * whole or not at all: when there is no memory for it, the list stays as it was.
  */
 #include "PackedGroups.h"
 
@@ -32,44 +33,81 @@
     // For example, code 10 of kind k gives the head k·4096 + 18.
     return static_cast<std::uint16_t>(static_cast<int>(kind) << kindShift | (code + codeBias));
 }
+
+// The counterpart of get: overwrites bytes that the string already has.
+template <class T>
+void store(std::string& bytes, std::size_t& position, T value)
+{
+    std::memcpy(bytes.data() + position, &value, sizeof value);
+    position += sizeof value;
+}
+
+// A group with a number: the head and the 8 bytes of the value.
+template <class T>
+struct NumberGroup {
+    static_assert(sizeof(T) == 8, "the layout has 8 bytes for every number");
+
+    int code;
+    DxfKind kind;
+    T value;
+
+    std::size_t size() const { return sizeof(std::uint16_t) + sizeof(T); }
+    void write(std::string& bytes, std::size_t position) const
+    {
+        store(bytes, position, headOf(code, kind));
+        store(bytes, position, value);
+    }
+};
+
+// A group with a text or binary value: the head, the length and the bytes of the value.
+struct BytesGroup {
+    int code;
+    DxfKind kind;
+    std::string_view value;
+
+    std::size_t size() const { return sizeof(std::uint16_t) + sizeof(std::uint32_t) + value.size(); }
+    void write(std::string& bytes, std::size_t position) const
+    {
+        store(bytes, position, headOf(code, kind));
+        store(bytes, position, static_cast<std::uint32_t>(value.size()));
+        value.copy(bytes.data() + position, value.size());
+    }
+};
 } // namespace
 
+// Takes a whole group, a NumberGroup or a BytesGroup.
 template <class T>
-void PackedGroups::put(T value)
+void PackedGroups::put(T group)
 {
-    mBytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    const std::size_t start = mBytes.size();
+    // Only this step can fail, and a string that cannot grow stays as it was.
+    mBytes.append(group.size(), '\0');
+    group.write(mBytes, start);
 }
 
 void PackedGroups::appendReal(int code, double value)
 {
-    put(headOf(code, DxfKind::real));
-    put(value);
+    put(NumberGroup<double>{code, DxfKind::real, value});
 }
 
 void PackedGroups::appendInteger(int code, std::int64_t value)
 {
-    put(headOf(code, DxfKind::integer));
-    put(value);
+    put(NumberGroup<std::int64_t>{code, DxfKind::integer, value});
 }
 
 void PackedGroups::appendHandle(int code, std::uint64_t value)
 {
-    put(headOf(code, DxfKind::handle));
-    put(value);
+    put(NumberGroup<std::uint64_t>{code, DxfKind::handle, value});
 }
 
 void PackedGroups::appendText(int code, std::string_view utf8)
 {
-    put(headOf(code, DxfKind::text));
-    put(static_cast<std::uint32_t>(utf8.size()));
-    mBytes.append(utf8);
+    put(BytesGroup{code, DxfKind::text, utf8});
 }
 
 void PackedGroups::appendBinary(int code, std::string_view bytes)
 {
-    put(headOf(code, DxfKind::binary));
-    put(static_cast<std::uint32_t>(bytes.size()));
-    mBytes.append(bytes);
+    put(BytesGroup{code, DxfKind::binary, bytes});
 }
 
 void PackedGroups::append(const DxfGroup& group)
